The monkey clicks, drags, types and uses the menus, but it never changes the size of a window. Layout and painting at unusual sizes therefore get no random testing, although any user can pull at a window's frame at any moment. Please let the random user resize windows now and then: to the smallest size the window allows, to a large one, and to sizes in between. It should respect the window's own size limits, leave popups and frameless windows alone, and log the new size before applying it. The other kinds of action should keep their share, except that Space may be pressed a little less often.

The random user picks what to do from `kind`, a number below 100, and `actOnce` splits that range into presses, wheel turns, keys, menu entries, MIDI, hostile text, Space, device changes, activation and closing. None of these ranges changes the size of a window. A menu entry may do so indirectly, for instance by changing the zoom, but that is the program choosing a size and not the user. The program also keeps the places and sizes of its windows in a file, so a size the user has chosen probably outlives the session. That makes unusual sizes worth producing on purpose.

The new action needs a share of the range. Space holds 89 to 94, which is six in a hundred, and that is generous for a single key that `key` can also produce. I take 93 and 94 from it, so Space keeps four and resizing gets two, the same share as device changes. Every other boundary stays where it is. With `kind` at 94 the present lines tap Space, and the new lines resize the target window. With `kind` at 90 both tap Space. The comment that lists the shares has to follow, because it would otherwise still say six for Space.

I considered sending a `QResizeEvent` to the window, in the way `wheel` sends its event with `sendEvent`. That would only tell the window about a size it doesn't have, so its geometry and the event would contradict each other, and any failure found that way would be worthless. `QWindow::resize` goes through the platform window and should lead to the same geometry change that a real frame causes. Calling `resize` on the widget would also work, but the hands deal in `QWindow`, and `actOnce` already passes one.

Someone who pulls at a frame is not holding a button inside a window at the same time, so the action releases a held button first. That release can run a click handler, which may close or destroy the very window that was chosen. For this reason I hold the target in a `QPointer` before calling `letGo`, and afterwards I go on only if the window still exists and is still visible. `tap` has the same concern, since a key can destroy its window as well.

Not everything that is a top-level window has a frame. Menus and tooltips are windows to Qt too, and a splash picture may be one. I accept the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and refuse anything with `FramelessWindowHint`. A window behind a modal dialog can still be resized when it is the target. I leave that in, because many window managers allow it, and resizing is not input that the dialog is meant to keep away.

`QWindow::resize` does not necessarily enforce the limits once a platform window exists, so I compute a legal size myself. The lower end is `minimumSize()`, raised to at least one pixel each way. The upper end is `maximumSize()`, cut to 2400 by 1500 so that Qt's huge default maximum doesn't lead to giant backing stores in a sanitizer build. It is then raised to the lower end again, in case a window's minimum is larger than that cap. This last step also keeps the argument of `below` at 1 or more.

Purely random sizes would hardly ever hit the ends, and the ends are where layouts tend to break. One resize in four therefore goes to the smallest size, one in four to the largest, and the other two draw width and height separately. For a window with a minimum of 600 by 400 and the default maximum, the drawn width lies between 600 and 2400 and the height between 400 and 1500. A dialog fixed at 420 by 180 has equal ends, so each case gives 420 by 180 and the call changes nothing.

The log line comes before the call to `resize`, so the last line of a log names the size that was being applied if the program breaks there. A given seed now leads to a different sequence of actions than before, which is unavoidable when the choice of actions changes. What has to be confirmed is that a run logs sizes at both ends as well as between them, and that the promises still hold afterwards. The opening comment gains a mention of changing window sizes, so that it still describes what this user does.

@@ -1,6 +1,6 @@
 // A random user of the whole window program: clicks, drags, keys, menus, dialogs, hostile files and texts,
-// MIDI, devices that come and go, in virtual time and without a display. What must hold at any moment is
-// checked all along; the sanitizers of its build see the rest.
+// MIDI, windows of changing size, devices that come and go, in virtual time and without a display. What must
+// hold at any moment is checked all along; the sanitizers of its build see the rest.
 //
 // usage: monkey SECONDS [SEED [LOG]]   (see tools/monkey/run)
 //
@@ -173,6 +173,7 @@
     void press(QWindow* at);
     void letGo();
     void wheel(QWindow* at);
+    void resize(QWindow* at);
     void key(QWindow* at);
     void tap(QWindow* at, int code, Qt::KeyboardModifiers with, const QString& text = {});
     void type(QWindow* at, const QString& text);
@@ -462,8 +463,8 @@
     }
     QWidget* const modal = QApplication::activeModalWidget();
     // With a modal open, half of the actions click its controls. Otherwise kind splits into press
-    // 34, wheel 8, keys 30, menu 8, MIDI 7, hostile text 2, space 6, devices 2, activation 2, and
-    // close in the last 1, done only one time in ten.
+    // 34, wheel 8, keys 30, menu 8, MIDI 7, hostile text 2, space 4, window size 2, devices 2,
+    // activation 2, and close in the last 1, done only one time in ten.
     if (modal != nullptr && kind < 50) return onChild(modal);
     if (kind < 34) return press(at);
     if (kind < 42) return wheel(at);
@@ -471,7 +472,8 @@
     if (kind < 80) return menu();
     if (kind < 87) return midi();
     if (kind < 89) return type(at, QString::fromUtf8(one(kHostile)));
-    if (kind < 95) return tap(at, Qt::Key_Space, {}, QStringLiteral(" "));
+    if (kind < 93) return tap(at, Qt::Key_Space, {}, QStringLiteral(" "));
+    if (kind < 95) return resize(at);
     if (kind < 97) {
         devices_.devices = below(3);
         say("devices " + std::to_string(devices_.devices));
@@ -533,6 +535,32 @@
                       Qt::NoButton, chance(80) ? Qt::NoModifier : Qt::ControlModifier, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(at, &event);
+}
+
+// Pulls the frame of a window to another size; a window without a frame stays as it is.
+void Monkey::resize(QWindow* at) {
+    // Whoever pulls at a frame has let go of the button inside. That release can close or destroy
+    // the window, so it is tested afterwards.
+    const QPointer<QWindow> window(at);
+    letGo();
+    if (!window || !window->isVisible() || window->flags().testFlag(Qt::FramelessWindowHint)) return;
+    // Menus, tooltips and splash pictures are top-level windows too, but have no frame.
+    const Qt::WindowType sort = window->type();
+    if (sort != Qt::Window && sort != Qt::Dialog && sort != Qt::Tool) return;
+    // The window's own limits hold, as at a real frame. kLargest only keeps the default maximum
+    // from costing too much memory; a minimum above it wins.
+    constexpr QSize kLargest(2400, 1500); // logical pixels
+    const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = window->maximumSize().boundedTo(kLargest).expandedTo(least);
+    // A quarter goes to the smallest size, a quarter to the largest, the rest anywhere between.
+    const int way = below(4);
+    QSize size = way == 0 ? least : most;
+    if (way > 1)
+        size = QSize{least.width() + below(most.width() - least.width() + 1),
+                     least.height() + below(most.height() - least.height() + 1)};
+    say("size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " of " +
+        window->title().toStdString());
+    window->resize(size);
 }
 
 void Monkey::tap(QWindow* at, int code, Qt::KeyboardModifiers with, const QString& text) {
